The volume tests trust the window's texts too much. A volume label that holds no number makes a check undefined instead of failing it, an interval text without its closing bracket is accepted, and the cancelled run compares two estimates without ever asking whether they are numbers. The interval itself is checked in a single case. Make unreadable volume labels and malformed intervals plain test failures, and check the interval also for a filled box, an empty region, the sliver run at two digits and the cancelled, repeated run. The program's behaviour must not change.

The weak point is how these tests turn text back into numbers. Absolute() and Relative() call ParseReal on a label and dereference the result at once. ParseReal returns an optional that is empty when the text is not a number, so a blank or garbled label leads to undefined behaviour in the test itself. It may crash, or it may yield some leftover double, and neither outcome tells the reader which label was wrong.

Take form_.absolute_volume equal to "" as an example. Today *ParseReal("") dereferences an empty optional, and EXPECT_NEAR then compares whatever comes out. With the new helper, the same label produces a failure that quotes the text, and the caller receives a NaN. A NaN makes EXPECT_NEAR, EXPECT_LE and EXPECT_GE fail as well, so the test cannot continue on a plausible value by accident.

I considered value_or(0) and rejected it. Zero is a legitimate volume in this suite, because the empty region expects exactly "0", so a fallback of 0 could satisfy a check near zero. A fatal ASSERT is not possible inside a function that returns double either, because the ASSERT macros return void. ADD_FAILURE together with a NaN fits the existing accessors, and their names and return types stay as they are.

The interval has a subtler problem. The check in ExampleCutsTheRegion asks sscanf for "[%lf, %lf]" and requires two conversions. The return value counts conversions only, so it says nothing about what follows the second number. For the text "[0.1242, 0.1257", which lacks its bracket, sscanf returns 2 and the current assertion passes.

Putting %n at the end of the pattern closes that hole. It is stored only if the bracket has matched, and it then holds the number of characters consumed. With "[0.1242, 0.1257" the length stays 0 while the text has 15 characters, so the helper reports a failure. With "[0.1242, 0.1257]" the length is 16, equal to the size, and the two bounds are returned. Text after the bracket is rejected by the same comparison. I keep sscanf because the test already relies on it, and splitting the string by hand would take more code for the same answer.

When parsing fails, the helper returns a fresh Interval whose bounds are both NaN, not the partly filled one. Otherwise a text with a good first number and a bad second one would still hand a usable low bound to the caller. This also replaces the old ASSERT_EQ without weakening it: the test still fails, although it now continues to the later checks instead of stopping there.

Three of the checks on the interval belong together: the low bound does not exceed the estimate, the high bound is not below it, and the width is under a limit. I put them into one helper that takes the width as a parameter, because the right width depends on the sample count and the size of the region. ExampleCutsTheRegion keeps its limit of 0.003 and its own comparison with the exact area 0.125, so nothing it verifies today is lost.

The filled box and the empty region deserve their own checks, because the share inside is exactly 1 or 0 there. The interval is documented as a Wilson score interval of that share times the box. For 400000 samples all inside, its low end is about 0.499995 and its high end is 0.5 in exact arithmetic. For none inside, it runs from 0 to about 0.0000048. A simpler normal approximation would have zero width in both cases, but I do not try to tell the two apart, since that would depend on how many digits are printed.

At those two extremes I use EXPECT_NEAR and not the shared helper. In floating point the high end for a full box may come out a hair below 0.5, and the low end for an empty region a hair away from 0, so a strict comparison with the estimate could fail over rounding alone. A tolerance of 0.002 for the full box and 0.0001 for the empty region leaves room for that and still catches a bound that is missing its factor of the box or is otherwise far off.

The sliver run at two digits currently checks that it converges early and that its label is short, but not that the label is right. The exact area is 0.0005. Convergence needs two checkpoints, so there are at least 400000 samples and about 400 hits, which gives a standard deviation of about 0.000025. A tolerance of 0.00015 is six of those. The interval is then about 0.0001 wide, so a limit of 0.0005 is comfortable. I do not require it to contain the exact area, because a 95 % interval is allowed to miss.

The cancelled run has a vacuous side. It stores form_.absolute_volume and expects the second run to give the same string, which also holds if both are empty. Requiring the first estimate to lie within 0.003 of 0.125 removes that possibility. At 200000 samples the standard deviation is about 0.0005, so this is again roughly six deviations. The interval there is about 0.0019 wide, hence the limit of 0.005, and the repeated run should reproduce its text as well, since it depends on the same count.

What remains to be confirmed is that the interval is refreshed at the same checkpoint as the absolute label, including when the user cancels. The form's description of its checkpoint labels suggests this, but running the suite should settle it. The seed is fixed in MakeProblem, so whatever these checks give once, they give on every later run. On the include side I add the headers for the numeric limits, the optional and the string that the helpers name directly.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <limits>
+#include <optional>
+#include <string>
 
 #include "analysis/inference_tables.h"
 #include "analysis/volume_region.h"
@@ -32,8 +35,44 @@
     BuildExampleConstraints(ws_, port_);
     return StartButtonClick(ws_, port_, form_);
   }
-  double Absolute() const { return *ParseReal(form_.absolute_volume); }
-  double Relative() const { return *ParseReal(form_.relative_volume); }
+  // What a text without a number reads as: EXPECT_NEAR, _LE, _GE and _LT all fail on it.
+  static constexpr double kNoNumber = std::numeric_limits<double>::quiet_NaN();
+
+  struct Interval {
+    double low = kNoNumber;
+    double high = kNoNumber;
+  };
+
+  // The number a label shows; a label without one fails the test.
+  static double Number(const std::string& label) {
+    const std::optional<double> value = ParseReal(label);
+    if (!value) ADD_FAILURE() << "'" << label << "' is not a number";
+    return value.value_or(kNoNumber);
+  }
+  double Absolute() const { return Number(form_.absolute_volume); }
+  double Relative() const { return Number(form_.relative_volume); }
+
+  // The bounds in the interval text, which must read "[low, high]" to its last character:
+  // %n is stored only once the closing bracket has matched.
+  Interval ShownInterval() const {
+    const std::string& text = form_.volume_interval;
+    Interval shown;
+    int length = 0;
+    const int numbers =
+        std::sscanf(text.c_str(), "[%lf, %lf]%n", &shown.low, &shown.high, &length);
+    if (numbers != 2 || length != static_cast<int>(text.size())) {
+      ADD_FAILURE() << "'" << text << "' is not an interval";
+      return Interval();
+    }
+    return shown;
+  }
+  // The interval lies around the absolute estimate and is narrower than `width`.
+  void ExpectIntervalHoldsEstimate(double width) const {
+    const Interval shown = ShownInterval();
+    EXPECT_LE(shown.low, Absolute());
+    EXPECT_GE(shown.high, Absolute());
+    EXPECT_LT(shown.high - shown.low, width);
+  }
 
   Workspace ws_;
   FakeUserPort port_;
@@ -48,6 +87,10 @@
   EXPECT_EQ(form_.dimension, "2");
   EXPECT_EQ(form_.absolute_volume, "0.5");
   EXPECT_EQ(form_.relative_volume, "1");
+  // Every point is inside: the interval ends at the box and starts just below it.
+  const Interval shown = ShownInterval();
+  EXPECT_NEAR(shown.low, 0.5, 0.002);
+  EXPECT_NEAR(shown.high, 0.5, 0.002);
   EXPECT_TRUE(form_.converged);
   EXPECT_EQ(form_.samples, 400000u);  // the second checkpoint
   EXPECT_EQ(form_.progress_position, VolumeForm::kProgressMaximum);
@@ -73,14 +116,10 @@
   EXPECT_NEAR(Relative(), 0.25, 0.004);
   // The interval holds the estimate and the exact area, and is as narrow as 400000
   // points make it (a binomial half-width of about 0.0006).
-  double low = 0, high = 0;
-  ASSERT_EQ(std::sscanf(form_.volume_interval.c_str(), "[%lf, %lf]", &low, &high), 2)
-      << form_.volume_interval;
-  EXPECT_LE(low, Absolute());
-  EXPECT_GE(high, Absolute());
-  EXPECT_LE(low, 0.125);
-  EXPECT_GE(high, 0.125);
-  EXPECT_LT(high - low, 0.003);
+  ExpectIntervalHoldsEstimate(0.003);
+  const Interval shown = ShownInterval();
+  EXPECT_LE(shown.low, 0.125);
+  EXPECT_GE(shown.high, 0.125);
 }
 
 TEST_F(VolumeTest, EqualityBesidesTheNormIsEliminatedToo) {
@@ -145,6 +184,10 @@
   ASSERT_TRUE(Run());
   EXPECT_EQ(form_.absolute_volume, "0");
   EXPECT_EQ(form_.relative_volume, "0");
+  // No point is inside: the interval starts at 0 and ends at about 0.000005.
+  const Interval shown = ShownInterval();
+  EXPECT_NEAR(shown.low, 0, 0.0001);
+  EXPECT_NEAR(shown.high, 0, 0.0001);
   EXPECT_EQ(form_.samples, 400000u);
 }
 
@@ -169,6 +212,9 @@
   EXPECT_TRUE(form_.converged);
   EXPECT_LT(form_.samples, 5000000u);
   EXPECT_LE(form_.absolute_volume.size(), std::string("0.00012").size());
+  // Sooner is also coarser: about 400 points inside if it settles at once.
+  EXPECT_NEAR(Absolute(), 0.0005, 0.00015);
+  ExpectIntervalHoldsEstimate(0.0005);
 }
 
 TEST_F(VolumeTest, SeedRepeatsARunAndCancelStopsIt) {
@@ -183,10 +229,15 @@
   EXPECT_TRUE(form_.cancelled);
   EXPECT_EQ(form_.samples, 200000u);
   EXPECT_EQ(form_.progress_position, 200000);
+  // The cancelled run still shows an estimate of the area 0.125, with its interval.
+  EXPECT_NEAR(Absolute(), 0.125, 0.003);
+  ExpectIntervalHoldsEstimate(0.005);
   const std::string first = form_.absolute_volume;
+  const std::string first_interval = form_.volume_interval;
   port_.pumps = 0;
   ASSERT_TRUE(Run());
   EXPECT_EQ(form_.absolute_volume, first);
+  EXPECT_EQ(form_.volume_interval, first_interval);
   FormShow(form_);
   EXPECT_EQ(form_.progress_position, 0);
 }
